Which version-up items the settings menu offers, and which notice choice it marks, is decided partly in applyMenuStates and partly in applySiteSettings. The command code also calls applyMenuStates by itself. In mode 0 that hides verup1 and verup4, and on a client the mark under cliantveruposiraseg is not refreshed. Make applyMenuStates alone give the right visibility and marks in every mode, including showing a client's cliantveruposiraseg and verup3. Leave applySiteSettings to read and apply the shared settings of the server row, with today's values and defaults.

The settings menu is brought up to date by two functions that overlap. applyMenuStates sets verup1 and verup4 visible only when m_context.startup.mode is 1. applySiteSettings then sets the same two items visible whenever the mode is 0 or 1. The present comments say so openly: the second function has to run after the first, or mode 0 ends up with the wrong menu.

That order holds during an activation, according to the comment above applyStoredSettings. It does not hold everywhere, because the command code also calls applyMenuStates directly. I infer that this happens after a setting has been changed or put back, when the menu has to follow kihon again. Whether an activation follows soon afterwards in each of those cases still has to be checked, but the function should not depend on it.

Take a local installation, mode 0, after a normal start. applyMenuStates hides verup1 and verup4, applySiteSettings shows them, and the operator finds both. Now a command calls applyMenuStates alone. The expression m_context.startup.mode == 1 is false, so both items disappear and stay hidden until something runs applySiteSettings again. With the new lines the visibility comes from holdsDatabase(0), which is true, so both items stay visible after either path.

A client has the same weakness in another form. The choice between tags 123 and 124 under cliantveruposiraseg is marked only in the else branch of applySiteSettings. Suppose kihon.versionUpNotice goes from true to false and applyMenuStates runs alone. At present nothing in that function looks at versionUpNotice, so the mark stays on 123 although the setting now corresponds to 124. Afterwards the same call marks 124, in the same way as it marks the other settings.

The smallest repair would be to change the two comparisons in applyMenuStates to accept mode 0 as well. That would cure the first example, but the client's mark would still be stale, and the visibility would still be written in two places that have to agree. The opposite repair, calling applySiteSettings from the command code as well, would read the server row each time a menu only needs redrawing. It could also start the removal of backup leftovers or the version display as a side effect of changing a mark.

So I divide the work by what each function needs. applyMenuStates needs only the mode, the settings in kihon, one look at the data folder and the editor setting. It can therefore decide every version-up item without the database. applySiteSettings needs the server row, so it keeps the reading, the shared folder and its caption, the leftovers, the backup values and the call to programverhyoji.

The distinction between modes 0 and 1 and the rest is now needed in three spots, so I give it a name, holdsDatabase. It is a different question from networked(), which also decides the visibility of henkomsg: according to its use here, a server is networked and still holds the database. Mixing the two would give a server the client's items, and keeping both tests apart avoids that.

The marks themselves become a list of menu names and tags, built by chosenItems from the settings it is given. The existing calls differ only in those two values, and the tags for each setting then sit next to one another. The notice choice with tags 113 and 114 stays limited to networked runs, and the version-up choice with 123 and 124 stays limited to runs that do not hold the database. A single loop hands the pairs to CheckMenuItemByTag. I do not use pointers to members of TKihon for this, because memoDisplayMode is a number added to 117 and not a choice between two tags, so it would need a special case anyway.

For the client's items I keep the one-sided form: cliantveruposiraseg and verup3 are made visible when the run does not hold the database, and in modes 0 and 1 they are left alone. Hiding them explicitly in those modes would probably be harmless, but it would be a new action on items that neither function touches there today. For verup1 and verup4 the call covers both directions, because the present code already hides them on a client.

The move makes the client's two items visible slightly earlier in an activation, before the server row is read. It also means that a lone applyMenuStates makes verup3 visible. I take it that programverhyoji only displays version information and does not hide verup3 itself; that should be checked, because otherwise the two would disagree. The call to programverhyoji remains under the same versionUpNotice condition and still comes after the caption of verup2 is set.

In applySiteSettings the fallback values are mixed with the assignments to kihon, so each line tests again whether the row exists. A small SiteSettings value carries the defaults instead: empty texts, three backups and no automatic backup. readSiteSettings fills it when firstRow gives a row and returns the defaults otherwise. A stored n1 of 0 still gives 3 and a stored 5 still gives 5. An n1 that is null converts to 0 and gives 3, as it does now. A negative number, if one were ever stored, would pass through unchanged in both versions.

On a client, only the shared folder may reach kihon, and that stays true. readSiteSettings does fill the other three fields there too, but they are copied only inside the holdsDatabase branch. The statement already selects all four columns in every mode, so the query does not change. The leftovers block also keeps its place before the backup values are assigned.

Two comments would become false and need rewriting. The one above applyStoredSettings explains an order that no longer matters for verup1 and verup4, and the one beside their setVisible calls describes the correction made later by the other function. Everything fits in this source file: the helpers go into an unnamed namespace, and the signatures of both member functions stay as they are, so the command code compiles as before.

A test should start an activation in mode 0, trigger a command that runs applyMenuStates without reopening the sequence, and expect verup1 and verup4 to be still visible. A client test should change versionUpNotice, take the same path, and expect the checked tag to move between 123 and 124. For the server row, cases with no row, with n1 at 0 and with n1 at 5 should give 3, 3 and 5 backups, with automatic backup off where there is no row. A server in mode 1 is worth one case as well, to pin down that it has verup1 and verup4 visible and its 113 or 114 mark set.

@@ -42,6 +42,68 @@
 
 namespace quenlar {
 
+namespace {
+
+// Mode 0 (a local installation) and mode 1 (the server computer) hold the database and keep its
+// automatic backups. Any other mode is a client's. This is not the opposite of networked(): a
+// server is networked too.
+bool holdsDatabase(int mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// One radio item to mark: the name of its menu and the tag of the item.
+struct ChosenItem {
+    QString menu;
+    int tag = 0;
+};
+
+// The radio items that match the settings. Each pair is told apart by tag, for example 1 when text
+// is shown and 2 when it is not. The memo mode 0 to 2 maps to tags 117 to 119.
+QList<ChosenItem> chosenItems(const TKihon &settings, int mode, bool networked)
+{
+    QList<ChosenItem> items{
+        {QStringLiteral("N1"), settings.textShown ? 1 : 2},
+        {QStringLiteral("sejyutu_ryosyuNohyoji"), settings.receiptNumberShown ? 115 : 116},
+        {QStringLiteral("inputkakudaig"), settings.enlargedInput ? 103 : 104},
+        {QStringLiteral("memo0g"), 117 + settings.memoDisplayMode},
+        {QStringLiteral("hizukeyobi0"), settings.weekdayWithDates ? 121 : 122},
+    };
+    // Choices that only some modes offer.
+    if (networked)
+        items.append(ChosenItem{QStringLiteral("henkomsg"), settings.noticeSpeech ? 113 : 114});
+    if (!holdsDatabase(mode))
+        items.append(ChosenItem{QStringLiteral("cliantveruposiraseg"), settings.versionUpNotice ? 123 : 124});
+    return items;
+}
+
+// The settings of the server row. The values here are those of a database without that row.
+struct SiteSettings {
+    QString backupName;           // s
+    QString sharedFolder;         // s2
+    int backupsKept = 3;          // n1
+    bool automaticBackup = false; // chk1
+};
+
+SiteSettings readSiteSettings(SettingsRows rows)
+{
+    SiteSettings site;
+    const std::optional<QSqlRecord> sever = rows.firstRow(
+        settingkey::Server, {QStringLiteral("s"), QStringLiteral("s2"), QStringLiteral("n1"), QStringLiteral("chk1")});
+    if (!sever)
+        return site;
+    site.backupName = sever->value(QStringLiteral("s")).toString();
+    site.sharedFolder = sever->value(QStringLiteral("s2")).toString();
+    // A stored 0 means the default number of backups; a stored 5 keeps 5.
+    const int kept = sever->value(QStringLiteral("n1")).toInt();
+    if (kept != 0)
+        site.backupsKept = kept;
+    site.automaticBackup = quenlar::toBoolTolerant(sever->value(QStringLiteral("chk1")));
+    return site;
+}
+
+} // namespace
+
 // On the first show only, this focuses button 1 and queues the activation sequence on a zero-delay
 // timer. FormActivate therefore runs through runGuarded once the event loop resumes, after the
 // window is on screen. A later show, such as after a minimise, starts nothing.
@@ -140,8 +202,8 @@
 }
 
 // The order matters. CommonPrintSettings is set before insatusetMenuAdd reads it. The client
-// settings are loaded before their text is kept and before the menus show them. applySiteSettings
-// runs after applyMenuStates and makes verup1 and verup4 visible in mode 0 as well.
+// settings are loaded before their text is kept and before the menus show them. applyMenuStates
+// uses nothing that applySiteSettings loads, so it is also right when it is called by itself.
 void TAMinmenuF::applyStoredSettings(SettingsRows &rows)
 {
     m_actions.value(QStringLiteral("insatusetg"))->setEnabled(true);
@@ -266,26 +328,27 @@
 
 void TAMinmenuF::applyMenuStates()
 {
-    // Each pair of radio items is checked by tag, for example 1 when text is shown and 2 when it
-    // is not. The memo mode 0 to 2 maps to tags 117 to 119.
-    CheckMenuItemByTag(m_menus.value(QStringLiteral("N1")), kihon.textShown ? 1 : 2);
+    // Everything here follows from the mode, the settings held in kihon and this computer itself.
+    // Nothing is read from the database, so a command may call this between two activations.
     // The server computer's database lives in the database server, not in
     // its data folder: only a local installation needs the folder.
     m_actions.value(QStringLiteral("menteg"))
         ->setEnabled(m_context.startup.mode == 1 || (m_context.startup.mode == 0 && QFileInfo(m_context.startup.dataFolder).isDir()));
     m_actions.value(QStringLiteral("henkomsg"))->setVisible(networked());
-    if (networked())
-        CheckMenuItemByTag(m_menus.value(QStringLiteral("henkomsg")), kihon.noticeSpeech ? 113 : 114);
-    CheckMenuItemByTag(m_menus.value(QStringLiteral("sejyutu_ryosyuNohyoji")), kihon.receiptNumberShown ? 115 : 116);
-    CheckMenuItemByTag(m_menus.value(QStringLiteral("inputkakudaig")), kihon.enlargedInput ? 103 : 104);
+    // verup1 and verup4 belong to the computer that holds the database, cliantveruposiraseg and
+    // verup3 to a client. The client's two are left alone in the other modes.
+    const bool holder = holdsDatabase(m_context.startup.mode);
+    m_actions.value(QStringLiteral("verup1"))->setVisible(holder);
+    m_actions.value(QStringLiteral("verup4"))->setVisible(holder);
+    if (!holder) {
+        m_actions.value(QStringLiteral("cliantveruposiraseg"))->setVisible(true);
+        m_actions.value(QStringLiteral("verup3"))->setVisible(true);
+    }
     // The outside accessible editor is a setting of the installation.
     m_actions.value(QStringLiteral("memo3g"))->setEnabled(!SystemSetting(QStringLiteral("editor"), QString()).isEmpty());
-    CheckMenuItemByTag(m_menus.value(QStringLiteral("memo0g")), 117 + kihon.memoDisplayMode);
-    CheckMenuItemByTag(m_menus.value(QStringLiteral("hizukeyobi0")), kihon.weekdayWithDates ? 121 : 122);
-    // These set verup1 and verup4 visible only in mode 1; applySiteSettings runs after this and
-    // shows them in mode 0 too.
-    m_actions.value(QStringLiteral("verup1"))->setVisible(m_context.startup.mode == 1);
-    m_actions.value(QStringLiteral("verup4"))->setVisible(m_context.startup.mode == 1);
+    const QList<ChosenItem> chosen = chosenItems(kihon, m_context.startup.mode, networked());
+    for (const ChosenItem &item : chosen)
+        CheckMenuItemByTag(m_menus.value(item.menu), item.tag);
     m_actions.value(QStringLiteral("cellwsetg"))->setChecked(kihon.cellWidthMenu);
     m_actions.value(QStringLiteral("insatuheng"))->setChecked(kihon.printChangeMode);
     m_actions.value(QStringLiteral("nyuryokuyomig"))->setChecked(kihon.typingEcho);
@@ -309,31 +372,22 @@
 
 void TAMinmenuF::applySiteSettings()
 {
-    // The server row gives the backup name (s), the shared folder (s2), the number of backups kept
-    // (n1) and the automatic backup flag (chk1). Without that row, the folder and name are empty,
-    // 3 backups are kept and automatic backup is off.
-    const std::optional<QSqlRecord> sever = settingsRows().firstRow(
-        settingkey::Server, {QStringLiteral("s"), QStringLiteral("s2"), QStringLiteral("n1"), QStringLiteral("chk1")});
-    kihon.sharedFolder = sever ? sever->value(QStringLiteral("s2")).toString() : QString();
+    // Every mode takes the shared folder; the backup settings are for the computer that holds the
+    // database. Which menu items a mode shows is decided in applyMenuStates.
+    const SiteSettings site = readSiteSettings(settingsRows());
+    kihon.sharedFolder = site.sharedFolder;
     m_actions.value(QStringLiteral("verup2"))->setText(QStringLiteral("共有　") + kihon.sharedFolder);
-    if (m_context.startup.mode == 0 || m_context.startup.mode == 1) {
+    if (holdsDatabase(m_context.startup.mode)) {
         // What a killed backup left goes at the start, not only when the
         // next backup is made into the same folder.
         if (kihon.sharedFolder != m_leftoversRemovedFrom) {
             m_leftoversRemovedFrom = kihon.sharedFolder;
             quenlar::removeAutoBackupLeftovers(kihon.sharedFolder);
         }
-        m_actions.value(QStringLiteral("verup1"))->setVisible(true);
-        m_actions.value(QStringLiteral("verup4"))->setVisible(true);
-        const int kept = sever ? sever->value(QStringLiteral("n1")).toInt() : 0;
-        // A stored 0, or no row, means 3 backups are kept; a stored 5 keeps 5.
-        kihon.backupsKept = kept == 0 ? 3 : kept;
-        kihon.automaticBackup = sever && quenlar::toBoolTolerant(sever->value(QStringLiteral("chk1")));
-        kihon.backupName = sever ? sever->value(QStringLiteral("s")).toString() : QString();
+        kihon.backupsKept = site.backupsKept;
+        kihon.automaticBackup = site.automaticBackup;
+        kihon.backupName = site.backupName;
     } else {
-        m_actions.value(QStringLiteral("cliantveruposiraseg"))->setVisible(true);
-        CheckMenuItemByTag(m_menus.value(QStringLiteral("cliantveruposiraseg")), kihon.versionUpNotice ? 123 : 124);
-        m_actions.value(QStringLiteral("verup3"))->setVisible(true);
         if (kihon.versionUpNotice)
             programverhyoji();
     }
